The test that edits a file through a symbolic link should show that extended attributes survive with their values. Today the comparison reads the value of `user.note` alone, and a value longer than nine bytes drops out of it silently. We want every `user.` attribute of the file compared in full, and a second attribute with longer, binary data tested as well, so that a lost or damaged value is noticed.

`Attributes` builds the text that the test compares before and after an edit. On Linux it appends the raw name list from `listxattr` and then up to nine bytes from one `getxattr` call for `user.note`. The comment speaks of the first 9 bytes of that value, but `getxattr` does not truncate. If the value is larger than the buffer, the call fails with ERANGE, and `std::max` turns the -1 into 0, so nothing is appended. The value of any other attribute is never read, although its name is in the list.

Two examples show the gap. With `user.note` set to "of 1999", the present text ends in those seven bytes. With "of 1999, by hand", which is 16 bytes, it ends after the name, so a copy with an empty note would compare equal. Under the new lines the second value gives `user.note=16:of 1999, by hand `, and an empty one gives `user.note=0: `, so the two differ. Similarly, a 300-byte `user.cover` that comes back empty goes unnoticed now, while the new text has `user.cover=300:` on one side and `user.cover=0:` on the other.

I could raise the 9 to something larger and add a second `getxattr` call, but then each new attribute in the test would need its own line in the helper. Walking the names that `listxattr` returns covers whatever the file has. I collect them in a `std::map`, because a file system need not list the names in the same order for a replaced file, and with two attributes that could make the raw list differ for no good reason. Both buffers get 65,536 bytes, the Linux limit for a name list and for a single value, so ERANGE no longer hides anything. The length goes before each value so that binary contents cannot blur where one attribute ends.

I read values only for names that begin with `user.`. The kernel may maintain others itself: an integrity hash under `security.`, for example, rightly changes with the contents. Their names still enter the text, which matters for the default ACL that the test sets on the folder: an access ACL inherited by a new file would still show up as an additional name. Where extended attributes are unsupported, `listxattr` fails and the text holds only mode, owner and group, as it does now. A listed `user.` attribute that cannot be read becomes a test failure instead of an omission.

The test should set a second attribute that is longer than nine bytes and is not text. `Pattern(300)` suits this, because it starts with a zero byte and has another at offset 251, so code that treats values as C strings would damage it. Where setting it succeeds, the test also checks that `Attributes` reports `user.cover=300:`, so the helper cannot quietly go blind again. The existing comparisons with `before` then cover both attributes. The command probably copies whatever attributes it finds rather than a fixed set, so I expect these checks to hold, but that still has to be confirmed by running the test on a file system with `user.` attributes.

@@ -32,21 +32,32 @@
 // The plain recording with one summary list after the audio.
 Bytes Tagged(const Bytes& list) { return Recording(kAudio).SummaryList(list).File(); }
 
-// Mode, owner, and what extended attributes there are.
+// Mode, owner, and what extended attributes there are, those named user.* with their values.
 std::string Attributes(const fs::path& file) {
-    // Two files give the same text only if mode, owner, group, attribute names and the first 9
-    // bytes of user.note all match.
+    // Two files give the same text only if mode, owner, group, attribute names and the whole
+    // values of the user.* attributes all match.
     struct stat status {};
     EXPECT_EQ(::stat(file.c_str(), &status), 0);
     std::string text;
     for (const auto number : {status.st_mode, status.st_uid, status.st_gid})
         text += std::to_string(number) + " ";
 #ifdef __linux__
-    char bytes[1024];
-    // A negative result from either call appends nothing.
-    text.append(bytes, static_cast<size_t>(std::max<ssize_t>(::listxattr(file.c_str(), bytes, 1024), 0)));
-    text.append(bytes,
-                static_cast<size_t>(std::max<ssize_t>(::getxattr(file.c_str(), "user.note", bytes, 9), 0)));
+    constexpr size_t kMost = 65536;  // bytes that Linux allows for the names and for a value
+    std::string names(kMost, 0);
+    // A negative result, as where the file system has no attributes, leaves no names.
+    names.resize(static_cast<size_t>(std::max<ssize_t>(::listxattr(file.c_str(), names.data(), kMost), 0)));
+    std::map<std::string, std::string> values;  // sorted, as the names may be listed in any order
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, '\0');) {
+        std::string& value = values[name];
+        if (!name.starts_with("user.")) continue;  // the system may change these values itself
+        value.resize(kMost);
+        const ssize_t size = ::getxattr(file.c_str(), name.c_str(), value.data(), kMost);
+        EXPECT_GE(size, 0) << name;
+        value.resize(static_cast<size_t>(std::max<ssize_t>(size, 0)));
+    }
+    for (const auto& [name, value] : values)
+        text += name + "=" + std::to_string(value.size()) + ":" + value + " ";
 #endif
     return text;
 }
@@ -234,12 +245,16 @@
     EXPECT_TRUE(::chown(file.c_str(), 12, 34) == 0 || ::geteuid() != 0);
     ASSERT_EQ(::chmod(file.c_str(), 06640), 0);
 #ifdef __linux__
-    // Both where the file system can. Whoever may read new files of the folder still may not read this one.
+    // All where the file system can. Whoever may read new files of the folder still may not read this one.
     const uint8_t list[] = {2, 0,  0,   0,   1,   0,   7,  0, 255, 255, 255, 255, 2,   0,  7,
                             0, 99, 0,   0,   0,   4,   0,  5, 0,   255, 255, 255, 255, 16, 0,
                             7, 0,  255, 255, 255, 255, 32, 0, 0,   0,   255, 255, 255, 255};
     ::setxattr(shop.Path().c_str(), "system.posix_acl_default", list, sizeof list, 0);
     ::setxattr(file.c_str(), "user.note", "of 1999", 7, 0);
+    const Bytes cover = Pattern(300);  // no text: zero bytes at the start and within
+    if (::setxattr(file.c_str(), "user.cover", cover.data(), cover.size(), 0) == 0) {
+        EXPECT_HAS("user.cover=300:", Attributes(file));
+    }
 #endif
     const std::string before = Attributes(file);
     EXPECT_EQ(shop.Run("w64 -q tags set b.w64 Title=x").errors, "");
